On a contact sheet, the label of a picture with a long path runs past its cell into the neighbouring label, and both become hard to read. Labels should stay within their own cell, with the file name end kept readable and short names shown as today.

writePage draws each label with cairo_show_text, starting 4 * density from the left of the cell and passing names[i] whole. Nothing measures the text. A cell is 150 * density wide and the font size is 10 * density, so a relative path with a folder or two can easily be wider than its cell. The surplus is then painted across the cell to the right, in the same band where that cell's own label goes.

I want to measure the text with cairo_text_extents after the font is set and shorten it until its advance fits in cw - 8 * density, which leaves the same 4 * density margin on both sides. Clipping to the cell would be simpler, but it would hide the end of the path, which is the file name and usually the part that identifies the picture. Shrinking the font would make the longest names the least legible. So I drop characters from the front and put "..." there to show that something is missing. The cost is that two long paths with the same ending can get the same label, which I accept for a quick look.

At density 1 the room is 142 pixels. A name such as ui/ok.png should fit easily, and it is returned unchanged. For vehicles/construction/yellow-excavator.png, 42 characters at size 10 probably need well over 200 pixels, so today the label enters the next cell. With the new code it becomes "..." followed by as much of the end as fits, probably around the file name itself. At density 2 both the font and the room double, so the cut should fall in about the same place.

File names may contain multi-byte UTF-8 characters, and cairo puts the context into an error state when given invalid text, which would spoil the rest of the page. The cut therefore has to skip continuation bytes. The loop also ends once the name is used up. A test should cover a short name, a long one and a long one with accented letters, checking that no label pixels cross the cell border.

@@ -22,6 +22,23 @@
     for (int d = 2; d <= kMaxDensity; ++d)
         if (rel.rfind(densityFolder(d), 0) == 0) return true;
     return false;
+}
+
+// The label for a name in the current font, at most room pixels wide. The end of a path tells
+// pictures apart better than its folders, so a long one loses its front and starts with "...".
+std::string fitLabel(cairo_t* cr, const std::string& name, double room) {
+    std::string shown = name;
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, shown.c_str(), &ext);
+    std::size_t from = 0;
+    while (ext.x_advance > room && from < name.size()) {
+        // Drops a whole UTF-8 character; cairo rejects text that starts in the middle of one.
+        ++from;
+        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+        shown = "..." + name.substr(from);
+        cairo_text_extents(cr, shown.c_str(), &ext);
+    }
+    return shown;
 }
 
 bool writePage(const std::string& out, const std::string& packDir, const std::vector<std::string>& names,
@@ -64,7 +81,7 @@
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 10 * density);
         cairo_move_to(cr, x + 4 * density, y + ch - 6 * density);
-        cairo_show_text(cr, names[i].c_str());
+        cairo_show_text(cr, fitLabel(cr, names[i], cw - 8 * density).c_str());
         cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
         cairo_rectangle(cr, x + 0.5, y + 0.5, cw - 1, ch - 1);
         cairo_set_line_width(cr, 1);
